The SoundFont tests change the developer's environment. After each test that uses the scratch folder, TONVERA_SOUNDFONT is removed, even if it was exported before the run and even if that test never set it. Tests that run later in the same process then see a different setting from the one the developer chose, so results can depend on order. Each of these tests should start without the variable and leave it afterwards as it was: same value, empty, or unset. A failure to set it should be reported. Pin the restoring down with a test.

The fixture SoundFontFiles cleans up in TearDown by deleting its folder and then calling unsetenv on kSoundFontVariable. That is only a correct undo if the variable was absent when the test began. Nothing in TearDown looks at an earlier value, so a developer who exported TONVERA_SOUNDFONT loses it for the rest of the process as soon as the first fixture test finishes. This also happens after a test that never sets the variable, because TearDown runs for every test in the fixture.

Take TONVERA_SOUNDFONT=mine.sf2 in the environment. Under the present lines, the precedence test overwrites it with the path of missing.sf2, and TearDown then unsets it, so getenv returns a null pointer for whatever runs next. With the new lines, the value mine.sf2 is copied before the test body starts, the test works with its own setting, and afterwards getenv gives mine.sf2 again. If the variable was unset to begin with, both versions end with it unset, which is probably why the problem is easy to overlook.

The smallest repair would be to read the variable in SetUp, keep it in a member and write it back in TearDown. I prefer a small class, SoundFontSetting, whose constructor saves and clears the variable and whose destructor restores it. The fixture then only holds a member of that type. GoogleTest destroys the fixture object after TearDown, so the value comes back even if remove_all throws there, whereas the present unsetenv comes after remove_all and would be skipped. A separate class can also be tested directly, which is awkward for code buried in TearDown.

The saved value has to tell three states apart: a real value, an empty value and no variable. An empty string alone would merge the last two, so I keep a std::optional<std::string>. The program treats an empty variable as unset when it looks for a font, but the environment itself does not, and the aim is to return exactly what was there. The text must also be copied straight away, because the pointer from getenv may not survive a later setenv or unsetenv. Copying the object is deleted, since two owners of one saved value would restore it twice.

Clearing the variable in the constructor is a deliberate part of this. Today a fixture test begins with whatever was exported, unless an earlier fixture test has already removed it, so the starting state depends on order. Starting from an unset variable makes it the same for each of them. I do not expect this to change what the existing checks see: the precedence test finds its font through installed(), whose comment says the lookup leaves the variable out, and it sets the variable itself before the first run.

The call in the precedence test also ignores what setenv returns. If setenv failed, the run would probably fall back to an installed font, and the refusal check would fail with no hint of the real cause. I therefore route that call through a set member that expects a result of 0. It is an EXPECT, so the test goes on, but the failure message points at the environment. The value passed is still the path of missing.sf2, so the expected refusal does not change.

The new test should cover both directions of restoring. An outer SoundFontSetting protects the developer's own value while the test plays with the variable. With the variable unset, an inner object sets inner.sf2 and goes out of scope, after which getenv must return a null pointer. Then the outer object sets outer.sf2, a second inner object must see no variable, and once that one is gone getenv must return outer.sf2. Simply unsetting at the end, as TearDown does now, would pass the first half and fail the last check.

TearDown keeps its one remaining job, removing the folder, and its comment about fatal assertions still holds. The environment belongs to the whole process, so this class is not suited to tests running in parallel threads, but the same is true of the direct setenv and unsetenv calls. Tests in separate processes each have their own environment and do not disturb one another.

@@ -86,6 +86,55 @@
     EXPECT_EQ(run({"Dorycka", "D"}, kOnTerminal).status, kExitOk);
 }
 
+/// Takes the SoundFont variable out of the environment, and on destruction puts back what was
+/// there before: its value, even an empty one, or no variable at all.
+class SoundFontSetting {
+public:
+    SoundFontSetting() {
+        // Copied at once, because a later setenv or unsetenv may spoil what getenv points to.
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~SoundFontSetting() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SoundFontSetting(const SoundFontSetting&) = delete;
+    SoundFontSetting& operator=(const SoundFontSetting&) = delete;
+
+    void set(const std::string& value) const {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+
+private:
+    const std::string name_{kSoundFontVariable};
+    std::optional<std::string> before_;
+};
+
+TEST(SoundFontSettingTest, PutsBackWhatTheEnvironmentHeld) {
+    const std::string name(kSoundFontVariable);
+    // The outer one keeps the developer's own value safe from this test.
+    const SoundFontSetting outer;
+    {
+        const SoundFontSetting inner;
+        inner.set("inner.sf2");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+    outer.set("outer.sf2");
+    {
+        const SoundFontSetting inner;
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        inner.set("inner.sf2");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer.sf2");
+}
+
 /// A scratch folder for files that look like SoundFonts.
 class SoundFontFiles : public ::testing::Test {
 protected:
@@ -101,7 +150,6 @@
     // removed on failure too.
     void TearDown() override {
         std::filesystem::remove_all(dir_);
-        ::unsetenv(std::string(kSoundFontVariable).c_str());
     }
     std::string file(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
@@ -120,6 +168,8 @@
     }
 
     std::filesystem::path dir_;
+    // Each test starts without the variable; its old state returns when the fixture is destroyed.
+    SoundFontSetting setting_;
 };
 
 TEST_F(SoundFontFiles, AnUnusableSoundFontIsOneLineAndExitOne) {
@@ -151,7 +201,7 @@
     // Looked up without the variable, so the result does not depend on what the environment holds.
     const std::string font = installed();
 
-    ::setenv(std::string(kSoundFontVariable).c_str(), missing.c_str(), 1);
+    setting_.set(missing);
     // The variable names a missing file, and the run must fail on that path. Falling back to the
     // installed font would hide a mistyped setting.
     expectRefusal(run({"--wav", "Dur", "C"}), {missing}, kExitFailure);
